The tests for failed transfer runs in the bank dialog check too little of what the user is left with. One comment promises that every row stays selected for another try, but the check below it looks at the done count alone. The second attempt on a row that still cannot be marked never looks at the message shown, and the unknown ordering account case does not check the marks or the selection. Where a message is searched for its parts, a failing check does not show the message itself. Please pin these outcomes, and make such failures readable.

These tests cover what a save leaves behind when it fails: the message, the stored marks and the selection that decides what a retry prints. The selection matters most, because a row wrongly deselected after a failure is a payment that the next OK silently skips. The present checks are thin at exactly that point.

The clearest gap is in the loop over host failures. The comment says that every row stays selected for another try, yet the line under it only expects d->LastRun().done to be 0. That number is the run's own count and says nothing about Wybrany. Suppose a failed run deselected position 3. The count would still be 0 and the message would still say 0 z 3, so the present lines pass. With the new expectation the rows read "1 1-", "2 1-", "3 0-" against an expected "3 1-", and the test fails on the right position.

The test with one failing mark already has the tool for this. It builds a list in which "2 1-" means position 2, selected and not printed. I move that loop into a helper, RowStates, and keep the expected list for the first attempt as it is. Copying the loop into each failure test would also work, but several copies of the field names and the notation would be harder to keep in step than one function.

RowStates differs from the old loop in one respect: a flag whose value is empty or null counts as not set, instead of going straight to to_bool. The old loop only ran after some rows had been printed, while the new callers also read rows that no run has touched. Those flags are probably plain zeros there too, but a conversion error would be a poor way to learn otherwise, and "not printed" is the right reading of a missing value.

The second weakness is how the message checks fail. The test in which every mark fails compares the result of find with std::wstring::npos, part by part. If the sentence about position 2 were missing, the output would show two equal large numbers and the expression, but not the text that was shown. A small predicate returning ::testing::AssertionResult does better: it names the missing part and gives the whole message. It streams the wide text directly, so the output can carry the Polish letters.

That predicate, IsOneError, also requires that exactly one message was shown and that it starts with the title Błąd. The host failure loop already demands both through the sink, so nothing is loosened there. In the test where every mark fails, the title is a new requirement. It fits, because the partly failed run already expects that title for the same kind of refusal. I considered comparing whole messages instead, but the host failure text includes the wording of the error, which these lines do not fix, so searching for parts remains the right level.

The second attempt on the unmendable row currently checks the result, the transfers, the files and the marks, but not what the user reads. The sink is cleared just before it, so one error should stand there. I expect the amount 200,00 zł followed by the reason, and the count 0 z 1, since only that row is still selected. I deliberately leave the position number out of the searched parts: these lines do not settle whether a retry numbers the row by its id or by its place among the selected ones. The row states must remain "1 0P", "2 1-", "3 0P", so a repeated failure neither loses the row nor brings the printed ones back.

For the unknown ordering account, the text is already compared exactly, with 0 z 2. I add the title, the five untouched marks and the two rows still selected. That case stops for a wrong choice in the dialog, so the natural next step is to pick another account and press OK again, which only works if "1 1-" and "2 1-" hold. I do not add an expectation about calls to the source objects, because whether the account is looked up before them is a detail that this test does not need to fix.

Indexing needs some care. In the test where every mark fails, the message is still read at index 0 to prove that the sentence Wydrukowano pozycje is absent. The predicate is therefore used with ASSERT_TRUE there, so an empty list ends the test before the index is used. I also take Messages() once into a local, and the absence check prints that text when it fails. Elsewhere EXPECT_TRUE is enough, since nothing after it indexes the list.

The dialog itself needs no change. Its declared contract says that rows already done are deselected and flagged while the window can stay open, which is what the new expectations follow. What they pin down is the other half: a row that was not done keeps its selection and stays unflagged, whether the host refuses, the marks fail or the account is missing.

@@ -146,6 +146,33 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// The working rows in order, each as position id, selected or not, printed or not: "2 1-" is
+// position 2, still selected and not printed.
+Lines RowStates(const CDopisywanieOperBankDlg& d) {
+  db::Recordset* w = d.Working();
+  // A flag without a value counts as not set.
+  auto flag = [&](const wchar_t* name) {
+    const Variant v(w->Fields()->Item(name)->Value());
+    return !v.is_empty_or_null() && v.to_bool();
+  };
+  Lines states;
+  for (w->MoveFirst(); !w->EndOfFile(); w->MoveNext())
+    states.push_back(std::to_wstring(Variant(w->Fields()->Item(L"IdPozycji")->Value()).to_long()) +
+                     (flag(L"Wybrany") ? L" 1" : L" 0") + (flag(L"BylDrukPrzelewu") ? L"P" : L"-"));
+  return states;
+}
+
+// Whether exactly one message was shown, an error holding all the parts. A failure names the
+// missing part and gives the whole message.
+::testing::AssertionResult IsOneError(const Lines& shown, const Lines& parts) {
+  if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " messages shown, expected one";
+  if (!shown[0].starts_with(L"Błąd: ")) return ::testing::AssertionFailure() << "not an error: " << shown[0];
+  for (const std::wstring& part : parts)
+    if (shown[0].find(part) == std::wstring::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << shown[0];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BankRun, AFailingPrintoutMarksNothing) {
   // One failure set on the host. The label shows in the trace, and slot is the number fail_slot
   // takes.
@@ -171,13 +198,12 @@
     if (c.slot == 8) EXPECT_TRUE(g_calls.empty());
     // No printout and no file without the marks.
     EXPECT_TRUE(host::transfer::recorded().files.empty());
-    ASSERT_EQ(instance->sink().messages().size(), 1u);
-    EXPECT_EQ(instance->sink().messages()[0].title, L"Błąd");
     // Payouts 1 and 2 give three rows with the institution's. The count is searched for inside the
     // message, as the text of the error stands there too.
-    EXPECT_NE(instance->sink().messages()[0].text.find(L"Liczba wydrukowanych pozycji: 0 z 3"), std::wstring::npos);
+    EXPECT_TRUE(IsOneError(Messages(), {L"Liczba wydrukowanych pozycji: 0 z 3"}));
+    EXPECT_EQ(d->LastRun().done, 0);
     // Every row stays selected for another try.
-    EXPECT_EQ(d->LastRun().done, 0);
+    EXPECT_EQ(RowStates(*d), (Lines{L"1 1-", L"2 1-", L"3 1-"}));
   }
 }
 
@@ -191,6 +217,10 @@
   ASSERT_EQ(instance->sink().messages().size(), 1u);
   EXPECT_EQ(instance->sink().messages()[0].text,
             L"Nie znaleziono rachunku bankowego o identyfikatorze 777.\nLiczba wydrukowanych pozycji: 0 z 2");
+  EXPECT_EQ(instance->sink().messages()[0].title, L"Błąd");
+  // Nothing is marked, and both rows stay selected for a run with another account.
+  EXPECT_EQ(Bits(), (std::vector<LONG>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowStates(*d), (Lines{L"1 1-", L"2 1-"}));
 }
 
 // Whether a transfer file holds an amount (in grosze), written either as
@@ -231,15 +261,9 @@
   EXPECT_EQ(Messages(), Lines{L"Błąd: Nie wydrukowano pozycji 2 (Nowak Jan, 200,00 zł): Obiekt jest edytowany przez "
                               L"innego użytkownika.\nWydrukowano pozycje: 1, 3.\nLiczba wydrukowanych pozycji: 2 z 3"});
   EXPECT_EQ(d->LastRun().done, 2);
-  db::Recordset* w = d->Working();
-  // Each entry reads position id, selected or not, printed or not: "2 1-" is position 2, still
-  // selected and not printed. That is what makes the rerun pick up this row and no other.
-  Lines chosen;
-  for (w->MoveFirst(); !w->EndOfFile(); w->MoveNext())
-    chosen.push_back(std::to_wstring(Variant(w->Fields()->Item(L"IdPozycji")->Value()).to_long()) + L" " +
-                     (Variant(w->Fields()->Item(L"Wybrany")->Value()).to_bool() ? L"1" : L"0") +
-                     (Variant(w->Fields()->Item(L"BylDrukPrzelewu")->Value()).to_bool() ? L"P" : L"-"));
-  EXPECT_EQ(chosen, (Lines{L"1 0P", L"2 1-", L"3 0P"}));
+  // Position 2 alone is still selected and not printed. That is what makes the rerun pick up this
+  // row and no other.
+  EXPECT_EQ(RowStates(*d), (Lines{L"1 0P", L"2 1-", L"3 0P"}));
 
   // The same OK again while the failure lasts prints nothing again.
   instance->sink().clear();
@@ -249,6 +273,10 @@
   EXPECT_EQ(d->SavePositions(), E_FAIL);
   EXPECT_TRUE(host::transfer::recorded().given.empty());
   EXPECT_TRUE(host::transfer::recorded().files.empty());
+  // The message gives the row's amount with the reason again and counts this attempt's one row.
+  EXPECT_TRUE(IsOneError(Messages(), {L"200,00 zł): Obiekt jest edytowany przez innego użytkownika.",
+                                      L"Liczba wydrukowanych pozycji: 0 z 1"}));
+  EXPECT_EQ(RowStates(*d), (Lines{L"1 0P", L"2 1-", L"3 0P"}));
   EXPECT_EQ(Bits(), (std::vector<LONG>{4, 0, 0, 4, 0}));
 
   g_failEdit.clear();
@@ -280,13 +308,14 @@
   EXPECT_EQ(host::transfer::recorded().prints, std::vector<LONG>{});
   EXPECT_TRUE(host::transfer::recorded().files.empty());
   EXPECT_EQ(Bits(), (std::vector<LONG>{0, 0, 0, 0, 0}));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find(L"Nie wydrukowano pozycji 1"), std::wstring::npos);
-  EXPECT_NE(Messages()[0].find(L"Nie wydrukowano pozycji 2"), std::wstring::npos);
-  EXPECT_NE(Messages()[0].find(L"Nie wydrukowano pozycji 3"), std::wstring::npos);
+  const Lines shown = Messages();
+  // A fatal check, because shown[0] is read below.
+  ASSERT_TRUE(IsOneError(shown, {L"Nie wydrukowano pozycji 1", L"Nie wydrukowano pozycji 2",
+                                 L"Nie wydrukowano pozycji 3", L"Liczba wydrukowanych pozycji: 0 z 3"}));
   // With no row printed, the sentence that lists the printed ones is left out altogether.
-  EXPECT_EQ(Messages()[0].find(L"Wydrukowano pozycje"), std::wstring::npos);
-  EXPECT_NE(Messages()[0].find(L"Liczba wydrukowanych pozycji: 0 z 3"), std::wstring::npos);
+  EXPECT_EQ(shown[0].find(L"Wydrukowano pozycje"), std::wstring::npos) << shown[0];
+  // All three rows are left for a rerun.
+  EXPECT_EQ(RowStates(*d), (Lines{L"1 1-", L"2 1-", L"3 1-"}));
 }
 
 TEST_F(BankRun, TheFinalMessages) {
